The room model tests mostly follow the other occupants: who arrived and how many listings were read. They say little about the bot itself. A bot author relies on `self()`, `inRoom()` and `me()` to know when it is safe to act, so a mistake there would go unnoticed. Please cover the bot's own state before and after login, while a listing is still incomplete, after an empty or short listing, on moving to a second room, when the bot walks, when it leaves, and when it logs in again, including under a different SID.

The tests drive `RoomModel` through `ModelRig`, which feeds events in the order the control raises them and collects the returned changes. That suits questions about other people, such as who arrived. It suits the bot's own state less well, because `self()`, `inRoom()` and `me()` are queries on the model. A test learns about them only if it asks at the right moment, so I want tests that ask at each step where the answers change.

The gap shows in the listing tests. The short listing test feeds two of the three announced occupants and checks that `entered()` is 0, then lets Carol arrive and checks that `entered()` is 1. It does not ask whether the bot counts as in the room at either point. The empty listing test stops at `entered()` being 1. Both tests would pass with an `inRoom()` that gave the wrong answer there.

The header states the contract. `inRoom()` is true once a listing has been read, until the bot leaves or logs in again, and it is computed as `inRoom_ && !listing_`. `self()` is the SID from the login, and `me()` looks that SID up among the occupants of the room. These statements are enough to derive expectations without guessing at private details, and I restrict the checks to what they promise.

The main obstacle is the rig. `enter()` feeds the `cmdIn`, the `roomChange`, the bot and all the others in one call, so a test cannot look at the model halfway through a listing. I split this into `begin()`, which starts the unit and feeds the room change, and `list()`, which feeds one listed occupant. `enter()` then calls these two, so its event order stays the same: one `cmdIn`, the listing, the bot at 5, 5, then the others.

The alternative is to write the raw events out in each new test. I decide against it because the single `cmdIn` per listing matters: a second one would end the listing early. Keeping that rule in `begin()` with its comment is safer than repeating the sequence by hand, and the tests then read as a series of steps with a question after each.

The second limitation is that `login()` always announces `kSelf`, and `enter()` always lists the bot under `kSelf`. A new login with another SID cannot be expressed that way. I let `login()` take a SID, with `kSelf` as the default, and have the rig remember it in `self`. The `bot()` helper builds the bot's entity from that member. Calls to `login()` without an argument therefore feed the same `Connected` event as before.

Take the short listing as an example. `entries()[0]` announces three occupants, and the test lists the bot and Alice. Today the test sees `entered()` give 0, and after Carol's unit begins it sees 1. With the new checks it also expects `inRoom()` to be false at the first point and true at the second, and `me()` to find the bot once the short listing is closed. Carol must still be the sole arrival.

For complete listings I want the boundary pinned exactly. On each kind of entry, the new test expects `inRoom()` to be false straight after the room change, after the bot is listed, and after Alice is listed. It becomes true with Bob, the third of three. Listing the bot itself must not be enough, which is an easy mistake to make because the bot's own entry looks like the decisive one.

Moving directly to another room is a separate case. The model was in a room already, so a wrong implementation could keep answering true while the new listing is still open. The test that replaces the old occupants now steps through the second listing: false after the room change, false after the bot and Dave, true after Erin. It lists the bot at 70, 80, so that `me()` has to give the new place rather than the 5, 5 of the first room.

The empty listing is an unusual combination that deserves to be explicit. Nobody is announced, so the listing is read at once and `inRoom()` is true, yet the bot was not listed and `me()` is null. A bot author who assumes that being in a room guarantees an occupant record would dereference a null pointer. The test now states that the two answers can differ, and that the occupants are empty.

The header says of `Moved` that it is raised for the bot itself too. I feed a movement for `kSelf` with "2 1 44 0 200". The x coordinate is 1 * 256 + 44 = 300 and the y coordinate is 0 * 256 + 200 = 200. The expected result is one `Moved` naming the bot, with `me()` at 300, 200 and Alice still at 10, 20. Alice then walks to 30, 40, and the bot's place must not follow hers.

For leaving, I first let Alice go and check that the bot is still in the room, then feed the same event for `kSelf` and expect `inRoom()` to be false. I do not assert whether the bot's own exit also yields a `Departed`, or what `me()` gives right after it, since the header does not promise either. Entering another room afterwards must work normally, with a second `EnteredRoom` and no arrivals.

A repeated login gets two tests. The first runs with the same SID and with a different one, and expects `inRoom()` to be false after the login and true again after the next listing. The second swaps identities: after the login as `kSelfAgain`, an occupant who holds `kSelf` is a stranger. Talk from `kSelfAgain` gives no change, while talk from `kSelf` is a `Said` by that occupant. This catches a model that keeps its first SID.

All of this stays within the test file and drives the model through its public interface. The existing expectations remain as they are, including the counts of entries and the arrival lists. The one assumption I take from the contract rather than from an existing check is that `roomExiting` for the bot's own SID is how leaving reaches the model. That is probably right, since the same event reports the departure of anyone else, and a failing test would be worth knowing about.

@@ -1,6 +1,8 @@
 // The room model fed events in the order the control raises them: each
 // inbound unit begins with cmdIn; a listing is roomChange and one
 // usrEnterance per occupant in one unit, an arrival a unit of its own.
+// What the model says of the bot itself (self, inRoom, me) is followed from
+// before its login to a second one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +14,11 @@
 namespace parleybot::world {
 namespace {
 
-// login() announces this SID as the bot's own, and enter() lists it, which is how the model can
-// tell the bot from the others.
+// login() announces this SID as the bot's own unless it is given another, and enter() lists the
+// one announced, which is how the model can tell the bot from the others.
 const std::string kSelf = "1 0 0 9";
+// The SID of a second login that does not get the first one's back.
+const std::string kSelfAgain = "1 0 0 12";
 
 Entity entity(const std::string& name, const std::string& sid, int x = 0, int y = 0) {
     Entity e;
@@ -66,29 +70,51 @@
 struct ModelRig {
     RoomModel model;
     std::vector<Change> changes;
+    std::string self = kSelf;  // the SID the last login() announced
 
     void feed(const OwnedEvent& e) {
         for (Change& c : model.onEvent(view(e))) changes.push_back(std::move(c));
     }
     void unit() { feed(owned::cmdIn{"(frame)"}); }
-    void login() {
-        unit();
-        feed(owned::Connected{"bot", "", "passy", kSelf});
-    }
+    void login(const std::string& sid = kSelf) {
+        self = sid;
+        unit();
+        feed(owned::Connected{"bot", "", "passy", self});
+    }
+    // The bot as a listing names it.
+    Entity bot(int x = 5, int y = 5) const { return entity("bot", self, x, y); }
+    // begin() and list() are the steps of enter(), for a test that looks at the model in between.
+    void begin(const owned::roomChange& change) {
+        // One cmdIn covers the listing and all its occupants. A second one in between would end
+        // the listing early.
+        unit();
+        feed(change);
+    }
+    void list(const Entity& e) { feed(owned::usrEnterance{e}); }
     // One unit: the listing and its occupants, the bot among them.
     void enter(const owned::roomChange& change, const std::vector<Entity>& others) {
-        // One cmdIn covers the listing and all its occupants. A second one in between would end
-        // the listing early.
-        unit();
-        feed(change);
-        feed(owned::usrEnterance{entity("bot", kSelf, 5, 5)});
-        for (const Entity& e : others) feed(owned::usrEnterance{e});
+        begin(change);
+        list(bot());
+        for (const Entity& e : others) list(e);
     }
     // The cmdIn makes this a unit of its own; without it the newcomer could be taken for a late
     // part of the listing.
     void arrive(const Entity& e) {
         unit();
         feed(owned::usrEnterance{e});
+    }
+    // What an occupant does once the listing is read, each a unit of its own.
+    void walk(const std::string& sid, const std::string& xy) {
+        unit();
+        feed(owned::actMovement{sid, "30 31 32 33", xy});
+    }
+    void talk(const std::string& sid, const std::string& text) {
+        unit();
+        feed(owned::actTalking{sid, "30 31 32 33", text, ""});
+    }
+    void leave(const std::string& sid) {
+        unit();
+        feed(owned::roomExiting{sid, "vp://elsewhere"});
     }
     std::vector<std::string> arrivals() const {
         std::vector<std::string> out;
@@ -103,6 +129,37 @@
                                               [](const Change& c) { return std::holds_alternative<EnteredRoom>(c); }));
     }
 };
+
+TEST(RoomModel, TheBotIsKnownFromItsLoginButInNoRoomYet) {
+    ModelRig rig;
+    EXPECT_FALSE(rig.model.self().has_value());
+    EXPECT_FALSE(rig.model.inRoom());
+    EXPECT_EQ(rig.model.me(), nullptr);
+
+    rig.login();
+    // The login tells the SID and nothing of a room.
+    ASSERT_TRUE(rig.model.self().has_value());
+    EXPECT_EQ(*rig.model.self(), Sid::fromText(kSelf));
+    EXPECT_FALSE(rig.model.inRoom());
+    EXPECT_EQ(rig.model.me(), nullptr);
+}
+
+TEST(RoomModel, TheBotIsInTheRoomOnceTheLastAnnouncedIsListed) {
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        ModelRig rig;
+        rig.login();
+        rig.begin(entry.change);
+        EXPECT_FALSE(rig.model.inRoom()) << "three are announced, none is listed";
+        // The bot's own entry does not complete the listing, nor does the second of three.
+        for (const Entity& e : std::vector<Entity>{rig.bot(), entity("Alice", "1 0 0 1")}) {
+            rig.list(e);
+            EXPECT_FALSE(rig.model.inRoom()) << "after " << e.name;
+        }
+        rig.list(entity("Bob", "1 0 0 2"));
+        EXPECT_TRUE(rig.model.inRoom());
+    }
+}
 
 TEST(RoomModel, ArrivalsAreTheNewcomersNotTheListedOnEveryKindOfEntry) {
     for (const Entry& entry : entries()) {
@@ -130,6 +187,9 @@
         EXPECT_EQ(room.find(Sid::fromText("1 0 0 3"))->name, "Carol");
         ASSERT_NE(rig.model.me(), nullptr);
         EXPECT_EQ(rig.model.me()->name, "bot");
+        EXPECT_EQ(rig.model.me()->sid, Sid::fromText(kSelf));
+        EXPECT_EQ(rig.model.me()->position, (Position{5, 5}));
+        EXPECT_TRUE(rig.model.inRoom()) << "an arrival does not end the bot's stay";
     }
 }
 
@@ -141,7 +201,18 @@
     rig.arrive(entity("Carol", "1 0 0 3"));
     // No departures are fed before the second listing. The new room alone has to drop Alice and
     // Carol, and Dave and Erin, being listed, do not count as arrivals.
-    rig.enter(all[1].change, {entity("Dave", "1 0 0 4"), entity("Erin", "1 0 0 5")});
+    EXPECT_TRUE(rig.model.inRoom());
+    rig.begin(all[1].change);
+    // The old room is over as soon as the new one is announced, the new one not yet read.
+    EXPECT_FALSE(rig.model.inRoom());
+    EXPECT_EQ(rig.entered(), 1);
+    rig.list(rig.bot(70, 80));
+    rig.list(entity("Dave", "1 0 0 4"));
+    EXPECT_FALSE(rig.model.inRoom());
+    rig.list(entity("Erin", "1 0 0 5"));
+    EXPECT_TRUE(rig.model.inRoom());
+    ASSERT_NE(rig.model.me(), nullptr);
+    EXPECT_EQ(rig.model.me()->position, (Position{70, 80}));
     EXPECT_EQ(rig.arrivals(), std::vector<std::string>{"Carol"});
     EXPECT_EQ(rig.entered(), 2);
     EXPECT_EQ(rig.model.room().findByName("Carol"), nullptr);
@@ -153,9 +224,12 @@
     rig.login();
     rig.enter(entries()[0].change, {entity("Alice", "1 0 0 1")});  // 2 of 3 announced
     EXPECT_EQ(rig.entered(), 0);
+    EXPECT_FALSE(rig.model.inRoom());
     // The cmdIn in arrive() closes the short listing before Carol's own event is read. She is then
     // an arrival, not the third occupant announced.
     rig.arrive(entity("Carol", "1 0 0 3"));
+    EXPECT_TRUE(rig.model.inRoom());
+    EXPECT_NE(rig.model.me(), nullptr);
     EXPECT_EQ(rig.entered(), 1);
     EXPECT_EQ(rig.arrivals(), std::vector<std::string>{"Carol"});
 }
@@ -169,6 +243,10 @@
     empty.roomProperties = properties(0);
     rig.unit();
     rig.feed(empty);
+    // In the room, yet without an occupant of its own: the bot was not listed.
+    EXPECT_TRUE(rig.model.inRoom());
+    EXPECT_EQ(rig.model.room().occupants.size(), 0u);
+    EXPECT_EQ(rig.model.me(), nullptr);
     EXPECT_EQ(rig.entered(), 1);
 }
 
@@ -222,6 +300,92 @@
     EXPECT_EQ(rig.model.room().occupants.size(), 1u);
 }
 
+TEST(RoomModel, TheBotsOwnMoveIsAChangeAndItsPlaceIsKept) {
+    ModelRig rig;
+    rig.login();
+    rig.enter(entries()[0].change, {entity("Alice", "1 0 0 1", 10, 20), entity("Bob", "1 0 0 2")});
+    rig.changes.clear();
+
+    rig.walk(kSelf, "2 1 44 0 200");
+    ASSERT_EQ(rig.changes.size(), 1u);
+    EXPECT_EQ(std::get<Moved>(rig.changes[0]).who.name, "bot");
+    EXPECT_EQ(std::get<Moved>(rig.changes[0]).who.position, (Position{300, 200}));
+    ASSERT_NE(rig.model.me(), nullptr);
+    EXPECT_EQ(rig.model.me()->position, (Position{300, 200}));
+    ASSERT_NE(rig.model.room().findByName("Alice"), nullptr);
+    EXPECT_EQ(rig.model.room().findByName("Alice")->position, (Position{10, 20}));
+
+    // The other way round: Alice walks and the bot stays where it is.
+    rig.walk("1 0 0 1", "2 0 30 0 40");
+    ASSERT_EQ(rig.changes.size(), 2u);
+    EXPECT_EQ(std::get<Moved>(rig.changes[1]).who.name, "Alice");
+    EXPECT_EQ(rig.model.room().findByName("Alice")->position, (Position{30, 40}));
+    EXPECT_EQ(rig.model.me()->position, (Position{300, 200}));
+}
+
+TEST(RoomModel, TheBotsStayEndsWhenItLeavesNotWhenAnotherDoes) {
+    const std::vector<Entry> all = entries();
+    ModelRig rig;
+    rig.login();
+    rig.enter(all[0].change, {entity("Alice", "1 0 0 1"), entity("Bob", "1 0 0 2")});
+    rig.leave("1 0 0 1");
+    EXPECT_TRUE(rig.model.inRoom());
+    EXPECT_NE(rig.model.me(), nullptr);
+    rig.leave(kSelf);
+    EXPECT_FALSE(rig.model.inRoom());
+
+    // The next room is entered as the first was, without another login.
+    rig.enter(all[1].change, {entity("Dave", "1 0 0 4"), entity("Erin", "1 0 0 5")});
+    EXPECT_TRUE(rig.model.inRoom());
+    EXPECT_EQ(rig.entered(), 2);
+    EXPECT_EQ(rig.arrivals(), std::vector<std::string>{});
+    EXPECT_EQ(rig.model.room().address, all[1].address);
+    EXPECT_NE(rig.model.me(), nullptr);
+}
+
+TEST(RoomModel, ASecondLoginEndsTheStayWhicheverSidItGives) {
+    const std::vector<Entry> all = entries();
+    for (const std::string& sid : {kSelf, kSelfAgain}) {
+        SCOPED_TRACE(sid);
+        ModelRig rig;
+        rig.login();
+        rig.enter(all[0].change, {entity("Alice", "1 0 0 1"), entity("Bob", "1 0 0 2")});
+        ASSERT_TRUE(rig.model.inRoom());
+
+        rig.login(sid);
+        EXPECT_FALSE(rig.model.inRoom());
+        ASSERT_TRUE(rig.model.self().has_value());
+        EXPECT_EQ(*rig.model.self(), Sid::fromText(sid));
+
+        rig.enter(all[1].change, {entity("Dave", "1 0 0 4"), entity("Erin", "1 0 0 5")});
+        EXPECT_TRUE(rig.model.inRoom());
+        EXPECT_EQ(rig.entered(), 2);
+        EXPECT_EQ(rig.arrivals(), std::vector<std::string>{});
+        ASSERT_NE(rig.model.me(), nullptr);
+        EXPECT_EQ(rig.model.me()->sid, Sid::fromText(sid));
+    }
+}
+
+TEST(RoomModel, TheFirstLoginsSidIsAStrangersAfterAnotherLogin) {
+    const std::vector<Entry> all = entries();
+    ModelRig rig;
+    rig.login();
+    rig.enter(all[0].change, {entity("Alice", "1 0 0 1"), entity("Bob", "1 0 0 2")});
+    rig.login(kSelfAgain);
+    EXPECT_EQ(rig.model.me(), nullptr) << "nobody is listed under the new SID yet";
+    rig.enter(all[1].change, {entity("Stranger", kSelf), entity("Bob", "1 0 0 2")});
+    rig.changes.clear();
+
+    // Only the SID of the last login is the bot's, so its talk is dropped and the other's is heard.
+    rig.talk(kSelfAgain, "my own talk");
+    rig.talk(kSelf, "hello");
+    ASSERT_EQ(rig.changes.size(), 1u);
+    const Said& said = std::get<Said>(rig.changes[0]);
+    EXPECT_EQ(said.author.name, "Stranger");
+    EXPECT_EQ(said.author.sid, Sid::fromText(kSelf));
+    EXPECT_EQ(said.text, "hello");
+}
+
 // "_guest" must be followed by digits: four are enough, two are too few, and a letter among them
 // spoils the match.
 TEST(RoomModel, GuestsAreKnownByTheirNames) {
